Sorting names by their first 8 bytes gains nothing when all names begin with the same longer text, as numbered names such as component_1 and component_2 do. They all tie on those bytes, and the whole order is left to full string comparisons. Make the fast sort useful for such name sets too, since they can be large. The resulting order must stay exactly the same.

Sort builds one 64-bit key per name with Prefix(names_[id]), which covers the first 8 bytes. It orders the items by that key and then settles each run of equal keys by a full comparison. This works well only if the first 8 bytes tell names apart. If all names share 8 or more leading bytes, every key is identical, so the key sort separates nothing. One run then holds all the names and goes entirely through string comparisons, even in a set large enough to reach RadixSort.

Leading bytes that all names have in common carry no information about their order. Removing the same beginning from every name leaves the byte order as it was, including the rule that a name comes before a longer name beginning with it. So I want to measure that common beginning once and take the 8 key bytes right after it. A wider key would also help, but it would change the pair type that RadixSort works on and cost memory for every name, while a long enough common beginning would still defeat it. Re-sorting each run by its next 8 bytes would handle separate groups with different beginnings, but it needs recursion or a work list, which is more than this case calls for.

Take component_1 and component_2. Today both keys are made from "componen", so they are equal and only the full comparison orders the two names. With the new keys, the shared length is 10, and the keys start with the bytes for 1 and 2, so they already differ. For node1 and node10 the shared length is 5. The first name has nothing left and gets key 0, while the second gets a key starting with the byte for 0, so node1 still comes first.

The shared length can never exceed the size of any name, because each step limits it to the current name's size. That makes substr(shared) safe even when one name is the complete common beginning. With a single name, the remainder is empty and the key is 0, which is harmless. An empty name brings the shared length to 0, and the keys are then the same as today. Zero padding can still make two different remainders tie, for example an empty one and one consisting of a zero byte, so the full comparison of runs has to stay. The scan stops as soon as the shared length reaches 0, so names with nothing in common usually pay for only a few of them being read. Otherwise it costs one pass over the shared bytes.

Callers of Ranks() and Sorted() get the same positions as before, and only the time spent changes. A test should compare Sorted() with a plain std::sort of the same names. It should cover a long common beginning, a name equal to that beginning, a name with a trailing zero byte and bytes above 127, with sets both below and above the 4096 items at which RadixSort takes over.

@@ -18,6 +18,23 @@
     prefix = (prefix << 8) | byte;
   }
   return prefix;
+}
+
+// The number of leading bytes that all of `names` have in common; 0 if there
+// are no names. It is at most the size of the shortest name. The scan ends
+// early once nothing is shared.
+std::size_t SharedLength(const LargeVector<std::string_view>& names) {
+  if (names.empty()) return 0;
+  const std::string_view first = names.front();
+  std::size_t shared = first.size();
+  for (const std::string_view name : names) {
+    const std::size_t limit = std::min(shared, name.size());
+    std::size_t k = 0;
+    while (k < limit && name[k] == first[k]) ++k;
+    shared = k;
+    if (shared == 0) break;
+  }
+  return shared;
 }
 
 // Sorts `items` by their first member with a least-significant-digit radix
@@ -118,13 +135,17 @@
   }
 }
 
-// Sorts by the first 8 bytes with a radix sort, then each run of names that
-// share them by a full comparison.
+// Sorts by 8 bytes of each name with a radix sort, then each run of names
+// that agree in them by a full comparison. The 8 bytes are the first ones
+// after the beginning that all names share: that beginning does not affect
+// the order, and names such as "component_1" and "component_2" would
+// otherwise all fall into one run.
 void NameIndex::Sort() const {
+  const std::size_t shared = SharedLength(names_);
   LargeVector<std::pair<std::uint64_t, std::uint32_t>> items;
   items.reserve(names_.size());
   for (std::uint32_t id = 0; id < names_.size(); ++id)
-    items.emplace_back(Prefix(names_[id]), id);
+    items.emplace_back(Prefix(names_[id].substr(shared)), id);
   // The radix sort's 65,536 buckets only pay off for many names.
   if (items.size() >= 4096) {
     RadixSort(items);
